The engine tests can read an information record conveniently only through the fixture's own client. The tests for a lock held elsewhere, for the scripted diagnostics and for the preloaded engine talk to a second harness, so they set up and reuse the record head by hand. The diagnostics test even reads its second list into a buffer that still holds the first. These three tests should read information the same way the fixture does, with a fresh head and buffer each time. Their existing checks must stay as strict, and a diagnostics run should also confirm that its calls left no error.

The fixture's Info() does everything a test needs to read an information record. It clears the caller's vector to the requested capacity, points a new QvdpuInfoHead at it, or leaves the buffer null for a capacity of 0, and makes the call. However, the call goes through c, the fixture's own client. A test that scripts options builds a second SimHarness with its own client, and Info() cannot reach that one.

The consequence shows in three tests. The diagnostics test and the preload test each declare a vector, declare a head, assign buffer and capacity, and then call info_get, which repeats the body of Info(). The lock test needs only the status, but it also keeps a head and passes it to two requests. None of this setup says anything about the engine, and it hides the request number, which is what the reader wants to see.

The reuse is also a small weakness in its own right. In the diagnostics test, information 4 fills buf with the names of the tests, and information 8 is then read into the same 256 bytes. Suppose a faulty engine reported a count of 2 for information 8 but delivered no entries. Today buf would still hold the first names, so Entries() would probably find two of them and the size check of 2 would pass. With a vector that is zeroed before each read, the same fault leaves two empty entries that both carry tag 0. They would collapse into one map entry, so the size would be 1 and the check would fail.

I move the body of Info() into a static function, InfoFrom(), that takes the client as its first argument, and let Info() forward to it with *c. The existing uses of Info() keep their signature and their defaults. The alternative is to swap the fixture's h and c for scripted ones, but the lock test uses the fixture's engine and the scripted one side by side, so that would not fit. Giving Info() an optional client at the end of its parameters would force callers to spell out the capacity and the error pointer first, which reads worse than a separate name.

For reads that want only the head, the tests pass a capacity of 0. InfoFrom() then leaves buffer null and capacity 0, which is exactly what the default-constructed heads in the lock test and in the diagnostics loop carry now. The request that goes out is therefore the same. The preload test keeps its capacity of 260 and the diagnostics lists keep 256.

A fresh head has one trap, and it sits in the diagnostics loop. A client call made while the error word is non-zero does nothing. Today, if the error word were set before the read that follows the run, p would keep the 0x40 bit from the earlier read and EXPECT_FALSE would fail. With a new head the status would be 0 and the error 0. For test 1, whose expected result is 0, both checks would then pass without any answer from the engine. I close this by expecting err to be 0 at the end of each run, so a skipped call still fails the test.

That expectation holds for the program as it stands. Test 2 gives 561 on the read after the run and 0 on the next one. Those values can only come from calls that were really made, so the error word is 0 up to that point. The 561 and 38 arrive in the head's error field and not in the error word, so they do not disturb the new check. Cases 5 and 9, which are refused with 563, leave the loop body before it.

The other two tests need no such addition. The lock test already ends with an expectation that e is 0. In the preload test a skipped call would leave the configured bit 0x04 clear, and the check on it would fail. Nothing outside this test code has to change, because InfoFrom() calls only info_get, which the clients already offer.

@@ -86,6 +86,12 @@
     }
     QvdpuInfoHead Info(uint32_t what, std::vector<uint8_t> *entries, uint32_t capacity = 256,
                        QV_ERROR *err = nullptr) {
+        return InfoFrom(*c, what, entries, capacity, err);
+    }
+    // The same through a given client, for a test that builds a second harness. Head and entries
+    // start empty with every call, so nothing of an earlier answer is left in them.
+    static QvdpuInfoHead InfoFrom(QvdpuRIFCB &client, uint32_t what, std::vector<uint8_t> *entries,
+                                  uint32_t capacity, QV_ERROR *err) {
         // The head points into this vector, so the caller must keep it unchanged until the entries
         // are read.
         entries->assign(capacity, 0);
@@ -94,7 +100,7 @@
         head.buffer = capacity ? entries->data() : nullptr;
         head.capacity = capacity;
         QV_ERROR own = 0;
-        c->info_get(what, &head, err ? err : &own);
+        client.info_get(what, &head, err ? err : &own);
         return head;
     }
     // The entries of an information record by tag.
@@ -423,14 +429,11 @@
     o.lockedPorts = {11};
     SimHarness held(o);
     auto hc = held.Client();
-    QvdpuInfoHead head;
-    QV_ERROR e = 0;
-    hc->info_get(0x100, &head, &e);
-    EXPECT_EQ(head.status[1] & 0x03, 0x03);  // refused
+    QV_ERROR e = 0;
+    EXPECT_EQ(InfoFrom(*hc, 0x100, &buf, 0, &e).status[1] & 0x03, 0x03);  // refused
     EXPECT_EQ(hc->info_getStatus(&e)[1] & 0x01, 0x01);
     // The same request that releases an own lock also breaks one held elsewhere.
-    hc->info_get(0x200, &head, &e);
-    EXPECT_EQ(head.status[1] & 0x01, 0);
+    EXPECT_EQ(InfoFrom(*hc, 0x200, &buf, 0, &e).status[1] & 0x01, 0);
     EXPECT_EQ(e, 0u);
 }
 
@@ -567,16 +570,13 @@
     o.tests[5].hang = true;
     SimHarness d(o);
     auto dc = d.Client();
-    std::vector<uint8_t> buf(256);
-    QvdpuInfoHead head;
-    head.buffer = buf.data();
-    head.capacity = 256;
-    QV_ERROR e = 0;
-    dc->info_get(4, &head, &e);
+    std::vector<uint8_t> buf;
+    QV_ERROR e = 0;
+    QvdpuInfoHead head = InfoFrom(*dc, 4, &buf, 256, &e);
     std::map<int, std::string> names = Entries(head, buf);
     EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(names.count(5), 0u);
-    dc->info_get(8, &head, &e);
+    head = InfoFrom(*dc, 8, &buf, 256, &e);
     EXPECT_EQ(Entries(head, buf).size(), 2u);
 
     // The first argument selects the action: 1 begins the diagnostics, 4 runs a test, 8 stops the
@@ -597,23 +597,21 @@
         // Tests 5 and 9 are refused at once, so there is no run to wait for and no result to read.
         if (err)
             continue;
-        QvdpuInfoHead p;
-        dc->info_get(1, &p, &err);
         // The bit 0x40 is set while a test runs. For test 6 it stays set after the full second,
         // until the stop call ends the test with result 38.
-        EXPECT_TRUE(p.status[1] & 0x40) << k.test;
+        EXPECT_TRUE(InfoFrom(*dc, 1, &buf, 0, &err).status[1] & 0x40) << k.test;
         d.now += 1000;
         if (k.test == 6) {  // hangs until stopped
-            dc->info_get(1, &p, &err);
-            EXPECT_TRUE(p.status[1] & 0x40);
+            EXPECT_TRUE(InfoFrom(*dc, 1, &buf, 0, &err).status[1] & 0x40);
             dc->dgs_runTest(8, 0, &err);
         }
-        dc->info_get(1, &p, &err);
+        QvdpuInfoHead p = InfoFrom(*dc, 1, &buf, 0, &err);
         EXPECT_FALSE(p.status[1] & 0x40) << k.test;
         EXPECT_EQ(p.error, k.result) << k.test;
         // Read once, so a following compile does not take it for its own error.
-        dc->info_get(1, &p, &err);
-        EXPECT_EQ(p.error, 0u) << k.test;
+        EXPECT_EQ(InfoFrom(*dc, 1, &buf, 0, &err).error, 0u) << k.test;
+        // A call skipped because of an error leaves its head at zeros, which could pass above.
+        EXPECT_EQ(err, 0u) << k.test;
     }
     dc->dgs_runTest(2, 0, &e);
     EXPECT_EQ(e, 0u);
@@ -831,12 +829,9 @@
     o.preloads = {{12, "D:\\show\\main.qvw"}};
     SimHarness p(o);
     auto pc = p.Client(12);
-    std::vector<uint8_t> buf(260);
-    QvdpuInfoHead head;
-    head.buffer = buf.data();
-    head.capacity = 260;
-    QV_ERROR e = 0;
-    pc->info_get(2, &head, &e);
+    std::vector<uint8_t> buf;
+    QV_ERROR e = 0;
+    QvdpuInfoHead head = InfoFrom(*pc, 2, &buf, 260, &e);
     EXPECT_TRUE(head.status[0] & 0x04);
     EXPECT_EQ(Entries(head, buf)[0], "D:\\show\\main.qvw");
     char text[kValueTextSize];
